When copying the shipped art into the packaged folder fails partway, Ship returns false but leaves the pictures it has already copied. The folder then mixes new and old art, and a later packaging step could ship that mixture. I want a failed Ship to put every picture back as it was, remove any picture that was not there before, and leave no working files behind. If a picture cannot be put back, say so on stderr and keep its previous content beside it. Successful runs should still deliver the same files, and "cannot copy" messages should keep their wording.

The last part of Ship walks the list of shipped names and calls Copy for each one. Copy writes directly onto the final file in filesDir with overwrite_existing. When one call fails, Ship returns false immediately, and the comment above the loop says that the files copied before it stay in place. So the function reports failure after it has already changed the folder it was meant to fill.

Take shipped desktops of "theme/background/bg1.jpg" and "theme/background/bg2.jpg", with no cards or fronts. The list is then bg1.jpg, bg2.jpg, bg1_small.jpg and bg2_small.jpg. If the copy of bg2.jpg fails because the disk is full, bg1.jpg already holds the new picture while bg1_small.jpg still holds the old one. bg2.jpg itself is probably truncated, because an overwriting copy usually empties the file before it writes. A background and its reduced copy no longer match, and only the return value and the "cannot copy" message for bg2.jpg hint at it.

The art tool calls Ship as the last term of its result, so a failure does reach the exit path there. The packaged folder outlives that process, however, and whatever packs the app next probably takes the folder as it finds it. That is why I want the folder itself to be right after a failure, and not only the boolean.

The cause is that reading the new art and changing the target happen in the same step, once per file. I separate them. Stage writes the new content to a side file next to the target, and if the target already exists, it also copies the present content to a second side file. Place then renames the new file onto the target. CopyAll stages the whole list first and places files only when every Stage has succeeded. Most realistic failures, such as a full disk or an unreadable source, therefore occur while no target has changed.

A simpler scheme would only write side files and rename them, without saving the old content. That covers failures during staging, but a rename that fails on the third file would still leave two new pictures in place. Since the aim is that a failed Ship takes everything back, I keep the old content as well. Undo renames it back, or removes the target when there was nothing before.

I also considered moving the old target aside instead of copying it. That saves one copy per picture, but it leaves a moment in which the target does not exist. It would also happily move a folder that sits where a picture belongs. Copying avoids both: the rename replaces the target in one step, and copy_file refuses a source that is not a regular file. A folder in the way is therefore caught during staging, with the familiar "cannot copy" message.

The side files go into the target's own folder rather than the system's temporary folder. A rename works only within one file system, and the temporary folder is often on another one. The cost is some extra disk space while Ship runs: a second copy of each shipped picture, plus a copy of the one it replaces. For theme art I consider that acceptable.

One existing property needs care. SmallName returns a name unchanged when it has several dots, so "theme/background/a.b.jpg" appears twice in the list. Today the second copy simply overwrites the first. If both occurrences shared one side file, the first rename would consume it and the second would fail, which would turn a working catalogue into a failing one. I therefore number the side files by their position in the staged list. If that background is the only shipped entry, its side files end in ".new0" and ".old0" for the first occurrence, and ".new1" and ".old1" for the second.

The numbering works for the undo as well. Both old copies are made before anything is placed, so both hold the same previous content, and the order in which they are put back does not matter. If the target did not exist, the first Undo removes it and the second finds nothing to remove, which is not an error for fs::remove. I prefer this to removing duplicates from the list, because comparing names as text would miss two spellings of the same path.

With the bg1/bg2 example under the new code, the content of bg1.jpg waits in "bg1.jpg.new0" when the copy of bg2.jpg fails. bg1.jpg itself still holds the old picture, and so do the other three. CopyAll skips placing, removes the side files and returns false. If instead all four files are staged and the rename for bg2.jpg fails, bg1.jpg has been placed, so Undo moves "bg1.jpg.old0" back onto it.

Undo can fail too. In that case the saved copy may be the last instance of the old picture, so deleting it during cleanup would be the worst outcome. Undo leaves placed set when it fails, and the cleanup keeps the old copy in exactly that case. It also prints "cannot restore" with the path and the reason. Errors from removing side files are ignored, because many of those files legitimately do not exist at that point.

Some small differences follow from replacing a file instead of writing into it. A target that is a symbolic link becomes an ordinary file, and a write-protected target no longer blocks the copy as long as its folder is writable. Passing the same folder as source and destination, which copy_file rejects today, would now succeed with unchanged content. None of these harms a packaged folder. Folders created for new entries may also remain, empty, after a failure. A process killed in the middle is outside what this can repair, since the undo needs the process to be alive.

The interface does not change: Ship keeps its signature, still returns false on the first problem, and still prints "cannot copy" with the source, the final target and the reason. I keep the target in that message rather than the side file, because the target is the name a maintainer recognises. A failing rename gets its own "cannot move" message. The comment at the top of the file and the one on the loop both describe the old behaviour, so they have to change too.

A test should place a folder at the path of a late entry and check that Ship returns false, that earlier targets keep their old bytes, that earlier targets which did not exist are still absent, and that no side files remain. A second test should ship a background with two dots in its name and expect success. A third should run a normal catalogue over existing files and compare the bytes with the server folder. The rename failure is harder to provoke portably, so I would check that path by reading the code.

@@ -2,7 +2,9 @@
  * Reads theme catalogues from JSON and copies the shipped part of the art into the app's folder.
  * ReadCatalogue turns one file into three lists of relative paths, checking each entry as it goes.
  * Ship takes two such catalogues, compares them, looks for the files on disk and only then copies.
- * Each failure prints its reason to stderr and stops the work at once.
+ * The copies are first written next to their targets and then moved into place together.
+ * Each failure prints its reason to stderr and ends the work; if Ship has already replaced pictures by
+ * then, it puts the old ones back.
  */
 #include "Catalogue.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -70,16 +73,94 @@
     return true;
 }
 
-bool Copy(const fs::path& from, const fs::path& to)
+// One picture on its way into the packaged folder. Both side files lie in the target's own folder, so
+// a rename between them and the target stays on one file system.
+struct Staged {
+    fs::path target;
+    fs::path fresh; // the new content, until Place moves it onto the target
+    fs::path old;   // a copy of what the target held before, if it held anything
+    bool hadOld = false;
+    bool placed = false;
+};
+
+// `tag` keeps the side files apart when the same target is staged twice.
+Staged MakeStaged(const fs::path& target, const std::string& tag)
+{
+    Staged s;
+    s.target = target;
+    s.fresh = target;
+    s.fresh += ".new" + tag;
+    s.old = target;
+    s.old += ".old" + tag;
+    return s;
+}
+
+// Writes the side files and leaves the target itself alone.
+bool Stage(const fs::path& from, Staged& s)
 {
     std::error_code ec;
     // The result of this call is overwritten by the copy below, which fails in turn if the folder
     // could not be made.
-    fs::create_directories(to.parent_path(), ec);
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    fs::create_directories(s.target.parent_path(), ec);
+    fs::copy_file(from, s.fresh, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        s.hadOld = fs::exists(s.target, ec);
+    // This also fails if the target is a folder, before anything has been replaced.
+    if (!ec && s.hadOld)
+        fs::copy_file(s.target, s.old, fs::copy_options::overwrite_existing, ec);
     if (ec)
-        std::fprintf(stderr, "cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", from.c_str(), s.target.c_str(), ec.message().c_str());
     return !ec;
+}
+
+bool Place(Staged& s)
+{
+    std::error_code ec;
+    fs::rename(s.fresh, s.target, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot move %s to %s: %s\n", s.fresh.c_str(), s.target.c_str(), ec.message().c_str());
+    s.placed = !ec;
+    return s.placed;
+}
+
+// Puts the target back as it was before Place. `placed` stays set if that fails.
+void Undo(Staged& s)
+{
+    std::error_code ec;
+    if (s.hadOld)
+        fs::rename(s.old, s.target, ec);
+    else
+        fs::remove(s.target, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot restore %s: %s\n", s.target.c_str(), ec.message().c_str());
+    else
+        s.placed = false;
+}
+
+// Replaces all the named pictures or, after a failure, none of them.
+bool CopyAll(const std::vector<std::string>& names, const fs::path& fromDir, const fs::path& toDir)
+{
+    std::vector<Staged> staged;
+    bool ok = true;
+    for (const auto& name : names) {
+        staged.push_back(MakeStaged(toDir / name, std::to_string(staged.size())));
+        ok = Stage(fromDir / name, staged.back());
+        if (!ok)
+            break;
+    }
+    // No target has changed up to here.
+    for (auto& s : staged)
+        ok = ok && Place(s);
+    for (auto& s : staged) {
+        if (!ok && s.placed)
+            Undo(s);
+        std::error_code ignored;
+        fs::remove(s.fresh, ignored);
+        // After a failed Undo this may be the last copy of the old picture, so it stays.
+        if (ok || !s.placed)
+            fs::remove(s.old, ignored);
+    }
+    return ok;
 }
 
 } // namespace
@@ -105,7 +186,7 @@
 std::string SmallName(const std::string& name)
 {
     // Dots are counted over the whole path, folders included. A name with none or several comes
-    // back unchanged, so Ship then looks for the same file twice.
+    // back unchanged, so Ship then looks for the same file twice and stages it twice.
     auto dot = name.find('.');
     if (dot == std::string::npos || name.find('.', dot + 1) != std::string::npos)
         return name;
@@ -135,11 +216,7 @@
         ship.insert(ship.end(), list->begin(), list->end());
     for (const auto& d : shipped.desktops)
         ship.push_back(SmallName(d));
-    // A failed copy stops here, and the files copied before it stay in place.
-    for (const auto& name : ship)
-        if (!Copy(serverDir / name, filesDir / name))
-            return false;
-    return true;
+    return CopyAll(ship, serverDir, filesDir);
 }
 
 } // namespace themeart
